The graphic compiler tests check a bound rotation and a bound width, but none of them binds a scale, and the frame rectangle test never binds a height. If the compiler froze a bound scale or height to its current constant, swapped the two scales, or dropped a scale step because its variable happens to hold 1, these tests would still pass.

Please cover bound scales as usage expressions on normal and flipped canvases, in the context transform and in the transform value. Please also cover a frame rectangle whose height is bound. The existing checks should stay as they are.

The rotation already has the coverage I want for the scales. The context transform table has a case in which a variable holding 0 is bound to `displayRotation`, and it still expects a `QBXInstructionContextRotate`. The transform value table has a bound rotation too. In both tables the scales appear only as constants, such as `setScaleX(2)` and `setScaleY(0.5)`. The frame rectangle test has the same imbalance, because it binds `displayWidth` to `w + 0` and has no shape whose height alone follows a variable.

This matters because a constant and a binding take different paths to the same number. The compiler header promises the bound expression first and the constant, to two places, otherwise. If the scale getters ignored the binding, the emitted constant would be right for the variable's current value and wrong as soon as the variable changed in the running program. A test that sets constants cannot notice that.

The most direct check is on the usage expressions, so I give the scales a test of their own after the rotation test. It binds `displayScaleX` to a variable `sx` holding 2 and `displayScaleY` to `sy` holding 0.5, then expects each fragment to be exactly the reference to its own variable. Two variables are better than one shared variable here. With one, a visitor that read the x binding for both axes would still produce the expected bytes.

That test runs on both canvas orientations. The rotation is negated on a flipped canvas, and a bound rotation gets a `QBXInstructionUnaryMinus` there. The header describes no such negation for the scales, which makes sense, since mirroring the y axis reverses the direction of a turn but not the size of a stretch. Expecting the bare variable in both passes pins that difference down, so a sign rule copied from the rotation to the scales would fail on the flipped pass.

The context transform needs the scale counterpart of the zero rotation case. I bind `displayScaleY` to a variable `stretch` that holds 1 and leave the x scale alone. A constant scale of 1 is the identity, so looking only at the current value would suggest that no step is needed. The variable may hold 3 when the drawing runs, though, so the step has to be there. The expected step after the save is a `QBXInstructionContextScale` with the constant 1 for x and the variable reference for y. If the compiler judged by the value alone, it would emit no scale step and the byte comparison would fail. The `spin` case looks its variable up before creating it, but `stretch` is needed by one case that runs once, so I create it directly.

For the transform as a value I add a case that goes through the interpreter instead of comparing instructions. The variable `turn` is available to that table and holds 45, so `turn - 43` gives an x scale of 2 and `turn - 44.5` gives a y scale of 0.5. Using it avoids another variable and also sends a real subtraction through the declaration, where the neighbouring `turn + 0` is equivalent to the bare variable. The expected matrix comes from the model, as in the other cases. I rely on a binding updating the model's scale as it does for the rotation, which the existing bound rotation case already depends on.

I also set a constant rotation of 30 degrees and an anchor y of 7 in that case. Unequal scales and a rotation do not commute, so a wrong order of steps shows up in the matrix. Swapped scales show up as well. The `a` entry is about 1.732 with an x scale of 2, and it would be about 0.433 if the x scale were 0.5.

The height belongs in the frame rectangle test, next to the width. A new shape named Tall starts with the same 10, 20, 40, 30 as the width-bound one, and its `displayHeight` is bound to a variable `h` holding 90. The expected `QBXInstructionMakeRect` takes x, y and width as constants from the model and puts the reference to `h` in the fourth slot. A height frozen to its current number would differ from that in its bytes, and so would a variable placed in the width slot.

Binding both sizes on one shape would take fewer lines, but it would say less about the fragment. With only the height bound, the constant width also shows that the binding does not spill over into its neighbour. The canvas in this test stays unflipped, so the height has no reason to enter the y expression, and a constant y is the right expectation.

The new shape and its binding have to come before `compiler()` is called, because the compiler takes its selection of graphics from the canvas at that moment. The expectation itself goes right after the one for the width and uses the same compiler and visitor. These are additional cases beside the present ones, so the current expectations keep their values and margins, and no production code has to change.

@@ -161,6 +161,27 @@
         auto code = compiler();
         auto& visitor = visitorOf<QBXCompiler_RectangularGraphic>(*code, *shape);
         expectSameFragment(*code, visitor.usageExpressionForRotationOfGraphic(shape, *code), c.expected(*code));
+    }
+}
+
+// Each scale has a variable of its own, so that reading one binding for both axes is noticed. A
+// flipped canvas turns the sign of the rotation, but the scales stay as they are.
+TEST_F(QBXGraphicCompile, BoundScalesAreTheirOwnVariablesOnEitherCanvas)
+{
+    auto sx = numberVariable(QStringLiteral("sx"), 2);
+    auto sy = numberVariable(QStringLiteral("sy"), 0.5);
+    auto shape = box();
+    bind(shape, QStringLiteral("displayScaleX"), QStringLiteral("sx"));
+    bind(shape, QStringLiteral("displayScaleY"), QStringLiteral("sy"));
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        canvas->setIsFlipped(flipped);
+        auto code = compiler();
+        auto& visitor = visitorOf<QBXCompiler_RectangularGraphic>(*code, *shape);
+        expectSameFragment(*code, visitor.usageExpressionForScaleXOfGraphic(shape, *code),
+                           code->idOf(sx->identifier()));
+        expectSameFragment(*code, visitor.usageExpressionForScaleYOfGraphic(shape, *code),
+                           code->idOf(sy->identifier()));
     }
 }
 
@@ -249,6 +270,17 @@
              // bound rotation cannot be left out the way a constant 0 is.
              return gfxOp(QBXInstructionContextRotate, {gfxRadians(code.idOf(QStringLiteral("spin")))});
          }},
+        {"a bound scale of 1 still scales", false,
+         [this](const std::shared_ptr<DLRectangle>& r) {
+             numberVariable(QStringLiteral("stretch"), 1);
+             bind(r, QStringLiteral("displayScaleY"), QStringLiteral("stretch"));
+         },
+         [](QBXCompiler& code, DLRectangle&) {
+             // As with the rotation, the variable may hold another value when the drawing runs.
+             // The unbound x scale is written as its constant 1.
+             return gfxOp(QBXInstructionContextScale,
+                          {C::prettyFloat2(1), code.idOf(QStringLiteral("stretch"))});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +321,15 @@
              r->setRotation(30);
              r->setScaleX(2);
              r->setScaleY(0.5);
+         }},
+        {"bound scales under a constant rotation",
+         [](const std::shared_ptr<DLRectangle>& r) {
+             // With turn at 45 the scales are 2 and 0.5. They differ, so that exchanging them, or
+             // scaling and rotating in the wrong order, gives another matrix.
+             r->setAnchorY(7);
+             r->setRotation(30);
+             bind(r, QStringLiteral("displayScaleX"), QStringLiteral("turn - 43"));
+             bind(r, QStringLiteral("displayScaleY"), QStringLiteral("turn - 44.5"));
          }},
         {"bound rotation", [](const std::shared_ptr<DLRectangle>& r) {
              r->setAnchorX(7);
@@ -353,6 +394,9 @@
     bind(offset, QStringLiteral("displayWidth"), QStringLiteral("area.width + 2"));
     auto widthBound = add<DLRectangle>(QStringLiteral("Wide"), 10, 20, 40, 30);
     bind(widthBound, QStringLiteral("displayWidth"), QStringLiteral("w + 0"));
+    auto h = numberVariable(QStringLiteral("h"), 90);
+    auto heightBound = add<DLRectangle>(QStringLiteral("Tall"), 10, 20, 40, 30);
+    bind(heightBound, QStringLiteral("displayHeight"), QStringLiteral("h"));
 
     auto code = compiler();
     // A request is remembered by the compiler and changes what the usage expression returns for
@@ -389,6 +433,12 @@
     expectSameFragment(*code, visitor.frameRectOfGraphic(widthBound, *code),
                        gfxOp(QBXInstructionMakeRect, {C::prettyFloat2(r.origin.x), C::prettyFloat2(r.origin.y),
                                                       code->idOf(w->identifier()), C::prettyFloat2(r.size.height)}));
+    // A bound height likewise takes the last slot alone. The canvas is not flipped, so the y
+    // stays a constant.
+    const platform::Rect tall = heightBound->originAwareRectInOutermostUntransformedShapeSpace();
+    expectSameFragment(*code, visitor.frameRectOfGraphic(heightBound, *code),
+                       gfxOp(QBXInstructionMakeRect, {C::prettyFloat2(tall.origin.x), C::prettyFloat2(tall.origin.y),
+                                                      C::prettyFloat2(tall.size.width), code->idOf(h->identifier())}));
     // The connected rectangle, once requested, is its own declaration.
     code->requestRectForGraphic(connected);
     // This asks the same compiler as before and now expects the shape's own name in place of the
